`kvc upload` takes `--device LIST` to program only some of a configuration's devices, but `kvc plan` does not know that option. Someone about to reprogram two devices cannot preview just that upload and has to pick its datagrams out of the full plan. `kvc plan` should accept `--device LIST` with the same list syntax, in both the console and JSON formats, and show it in its usage and help. If the list names a device that the configuration does not program, the plan should refuse it as upload does: a line on standard error, exit status 2, and no JSON document.

`parseOptions` serves both commands, but it registers `device` only in the branch for upload, and it reads the option only under `upload && commandLine.parser.isSet(device)`. For the plan, `options.chosen` therefore stays false. The parser is never told that `--device` exists for this command, so it presumably ends with a wrong command line. The gap matters because a plan is meant to show what an upload would send, and an upload of chosen devices is an ordinary upload that cannot be previewed as such.

Parsing needs little. The option has to be registered in the plan branch too, and the read has to lose its `upload` condition. The comment above the registration says that each command registers only its own options, which stops being true, so it must say that `--device` is shared while the others are not. For upload I leave the order of `parallel`, `device` and `noWait` as it is, because that order probably decides how its help reads. The description begins with "Programs only the devices in LIST", which is wrong for a command that sends nothing, so the plan gets its own wording and upload's text stays the same.

The check that follows parsing currently sits inline in `runUpload`. It calls `kvc::chosenDevices`, which narrows the list and collects the IDs that the configuration does not program, then prints a line and returns `ExitUsage` if there are any. The plan needs exactly this rule in two places, the console form and the JSON form. Three copies could drift apart, and a preview that accepts a list which the upload refuses would be worse than no preview. So I move the rule into one helper that takes the command name for the message and follows the file's convention of returning -1 to go on. Upload's message comes out word for word as before.

In `runUpload` the order matters. `inConfiguration` is counted from the full `keylist`, and the closing line compares the programmed devices against that total. The narrowing must stay after the count, so I keep the helper call there and keep the comment that explains why.

In the JSON form, the check belongs inside the branch for a file that loaded and verified, before anything is planned. Refusing there means that no document has been started, so standard output stays empty and the reason goes to standard error. I considered a new value for the document's status, but a bad device list is a mistake on the command line, and scripts would then have to learn another value. A file that is unreadable or faulty never enters that branch, so its document comes out as it does today, with or without `--device`.

Take a configuration that programs devices 2, 3 and 4, with the prefix `192.168.1.`. Today a plan can only cover all three devices. With `--device 3`, `options.devices` holds 3, the helper reduces `keylist` to that one ID, and the recorded datagrams all go to 192.168.1.3. With `--device 3,9`, `refused` holds 9. For a file named `show.kvc` the line on standard error reads "kvc plan: --device names devices that show.kvc does not program: 9; nothing was sent." and the status is 2. The last words are true of a plan as well, so one text can serve both commands.

One difference from upload remains on purpose. After an upload of chosen devices, a closing line says how many of the configuration's devices were programmed. I do not repeat it in the plan, because a plan programs none of them and the wanted result is the narrowed set of datagrams.

Tests should pin down that a plan with `--device` contains datagrams for the chosen addresses alone, in both formats, and that a range such as `2-3` works as it does for upload. They should also check that a refused ID gives status 2 with empty standard output in JSON form, that a plan without the option is unchanged, and that upload's refusal text and its closing count against the whole configuration stay the same.

@@ -160,7 +160,8 @@
     const bool upload = !plan;
     CommandLine commandLine(command,
                             plan ? QStringLiteral(
-                                "plan [--format=console|json] --network PREFIX FILE")
+                                "plan [--format=console|json] [--device LIST] "
+                                "--network PREFIX FILE")
                                  : QStringLiteral("upload [--parallel] [--device LIST] [--no-wait] "
                                                   "--network PREFIX FILE"),
                             plan ? QStringLiteral("Prints what an upload of FILE would send, "
@@ -179,8 +180,12 @@
                        "lines are printed when it is done."));
     const QCommandLineOption device(
         QStringLiteral("device"),
-        QStringLiteral("Programs only the devices in LIST, written as a send line's targets: 7, "
-                       "9-12 or 7,9-12. Each must be a device the configuration programs."),
+        plan ? QStringLiteral("Plans only the devices in LIST, written as a send line's targets: "
+                              "7, 9-12 or 7,9-12. Each must be a device the configuration "
+                              "programs.")
+             : QStringLiteral("Programs only the devices in LIST, written as a send line's "
+                              "targets: 7, 9-12 or 7,9-12. Each must be a device the "
+                              "configuration programs."),
         QStringLiteral("LIST"));
     const QCommandLineOption noWait(
         QStringLiteral("no-wait"),
@@ -191,10 +196,11 @@
         QStringLiteral("How the plan is printed: \"console\" (the default) or \"json\" (one JSON "
                        "document, described in kvc(1))."),
         QStringLiteral("FORMAT"), QStringLiteral("console"));
-    // Each command registers only its own options. That is why the reads further down test the
-    // command before they ask the parser about an option it may not know.
+    // Both commands take --device; each of the others belongs to one command. That is why the
+    // reads of those test the command before they ask the parser about an option it may not know.
     if (plan) {
         commandLine.addOption(format);
+        commandLine.addOption(device);
     } else {
         commandLine.addOption(parallel);
         commandLine.addOption(device);
@@ -216,7 +222,7 @@
         return status;
     options.parallel = upload && commandLine.parser.isSet(parallel);
     options.noWait = upload && commandLine.parser.isSet(noWait);
-    if (upload && commandLine.parser.isSet(device)) {
+    if (commandLine.parser.isSet(device)) {
         options.chosen = true;
         QString error;
         // A repeated option adds to the list: --device 7 --device 9-12 is joined to "7,9-12" and
@@ -249,6 +255,23 @@
     // wait for a device.
     flushOutput();
     return -1;
+}
+
+// Narrows the device list to the devices of --device, when it was given.
+// Returns -1 to go on, otherwise the exit status, with a line on standard
+// error, when one of them is not the configuration's to program.
+int keepChosenDevices(const QString &command, const Options &options, kvc::DeviceList &keylist)
+{
+    if (!options.chosen)
+        return -1;
+    std::vector<int> refused;
+    keylist = kvc::chosenDevices(keylist, options.devices, &refused);
+    if (refused.empty())
+        return -1;
+    writeLine(stderr, QStringLiteral("kvc %1: --device names devices that %2 does not "
+                                     "program: %3; nothing was sent.")
+                          .arg(command, options.file, kvc::idListText(refused)));
+    return ExitUsage;
 }
 
 // What a user must know after an upload that was stopped from outside: which
@@ -328,6 +351,11 @@
     // For an unreadable or faulty file the upload is not run, so the document still has its
     // "datagrams" key, with an empty array.
     if (loaded.ok && !verification.error) {
+        // A refused list ends the command like any wrong command line, before a document is begun.
+        if (const int status =
+                keepChosenDevices(QStringLiteral("plan"), options, verification.keylist);
+            status >= 0)
+            return status;
         ConsoleLines lines(&console);
         kvc::UploadHooks hooks;
         hooks.prefix = [&options] { return options.prefix; };
@@ -405,6 +433,9 @@
     kvc::Verification verification;
     if (const int status = verifyForUpload(options, verification); status >= 0)
         return status;
+    if (const int status = keepChosenDevices(QStringLiteral("plan"), options, verification.keylist);
+        status >= 0)
+        return status;
     RecordingSender sender;
     ConsoleLines console;
     kvc::UploadHooks hooks;
@@ -442,18 +473,12 @@
     // Only the devices asked for, and none at all when one of them is not
     // the configuration's to program.
     const int inConfiguration = kvc::programmableDevices(verification.keylist);
-    if (options.chosen) {
-        std::vector<int> refused;
-        // Narrows the list that the locks and both upload routines use. The total was counted
-        // before this, so the closing line can still compare against the whole configuration.
-        verification.keylist = kvc::chosenDevices(verification.keylist, options.devices, &refused);
-        if (!refused.empty()) {
-            writeLine(stderr, QStringLiteral("kvc upload: --device names devices that %1 does not "
-                                             "program: %2; nothing was sent.")
-                                  .arg(options.file, kvc::idListText(refused)));
-            return ExitUsage;
-        }
-    }
+    // Narrows the list that the locks and both upload routines use. The total was counted
+    // before this, so the closing line can still compare against the whole configuration.
+    if (const int status =
+            keepChosenDevices(QStringLiteral("upload"), options, verification.keylist);
+        status >= 0)
+        return status;
 
     // One upload per device at a time, across every program of this user
     // (devicelock.h).
